The geometry table of the reconstruction settings takes its numbers only one cell at a time. Copying gives only the current cell, rounded as shown. Moving a volume to another project means retyping up to nine numbers.

Let users copy the selected cells and paste blocks of tab-separated numbers, by the usual shortcuts or a right-click menu. Copied numbers must read back as the stored ones. A paste applies only in manual geometry, as one change with at most one confirmation, and a single number fills every selected cell. If any pasted value is refused, nothing changes and the reason shows at the table.

The geometry table holds three rows of three numbers: voxel sizes, volume sizes and offsets. The only link between the table and the World in connectWidgets is the cellChanged signal, which carries one row and one column. Setting a volume from a spreadsheet, or from another project, is therefore up to nine separate entries, and nothing in connectWidgets handles a block of numbers.

Copying is weak too. No copy action exists here, so Ctrl+C falls to Qt's item view, which puts the display text of the current cell on the clipboard. That text is rounded: updateGeometryTable writes voxel sizes with four significant digits and offsets with six. A stored voxel size of 0.123456 µm shows as "0.1235", so that is what gets copied, and pasting it elsewhere gives a slightly different grid.

Each change of the geometry goes through the reconstruction guard, which asks a modal question when reconstruction images are on disk. Entering nine numbers can therefore mean nine questions, and listeners are probably told of half-finished geometries on the way. A block should be one change: judged whole, asked about once, announced once.

I add two QActions to the table, for copy and paste. They use the standard key sequences, and Qt::ActionsContextMenu offers the same two actions on a right click. Their context is Qt::WidgetShortcut, so they fire only while the table itself has the focus. While a cell is being edited its line edit has the focus, and Ctrl+C and Ctrl+V keep their usual meaning for the text being typed.

An alternative is to override the key or event handlers of the class, but that needs new declarations in the header for something that actions already do, and it would leave the context menu to be built separately. The actions work with lambdas in connectWidgets, where the other handlers live, and the lambdas can call storeCell and confirmGeometry. The parsing and formatting become free functions in the unnamed namespace, since they need only the table, the text and the World.

Copying has to name all nine fields of the World by row and column. They are already spelled out twice, once in the cells array of updateGeometryTable and once in the pointer arrays of storeCell. A third list would invite a swapped axis, so I put the fields into three arrays of pointers to members and let showing, storing and copying all use them. The display formats stay at four and six digits, so the table looks the same.

For the copied text, always writing nine digits would be exact but ugly: a voxel size of 0.5 µm would come out as 0.499999999, because the float in metres is not exactly 0.5e-6. Instead exactText starts from the digits on show and takes the first text that gives the same float when multiplied back, with nine digits as the last resort. For the voxel size above, the texts with four and five digits, "0.1235" and "0.12346", give other floats, and "0.123456" gives the stored one. A size of 0.5 µm is copied as "0.5". Volume sizes are integers and need no search.

The copied block is the rectangle that spans the selection, with tabs between columns and line breaks between rows, as spreadsheets exchange cells. Without a selection it is the current cell. A selection with gaps copies the cells between as well, which is harmless because copying writes nothing to the World. Pasting a single number is different: it goes into exactly the selected cells, so selecting X and Z does not overwrite Y. That also makes isotropic voxels a single paste.

When pasting, every field goes through storeCell on a copy of the World first. Each value thus obeys the same rules as a typed one, including units typed with it. At the first refusal the handler shows the reason with showCellRefusal and returns before any question is asked. Writing cells one by one and stopping at the bad one would leave a mixture of old and new numbers, which is worse than no paste.

Take "512", "3000000000" and "256", separated by tabs, pasted at the first volume size. The middle value exceeds largestInt, so storeCell answers "'3000000000' is greater than the authorized maximum of 2147483647". The reason appears at the Y cell and the World keeps all three old sizes. With 512 in the middle instead, the handler calls the guard once, stores the three sizes, refreshes the table and emits onReconstructionGeometryModified once.

A block can also run past the table's edge, for instance three columns pasted at Y. Dropping the surplus silently would hide a misplaced paste, so such a field refuses the whole block too. There is no cell at that position, so the reason appears at the nearest one. The final line break that spreadsheets add is removed first, because otherwise every such paste would seem to have an extra row. An empty clipboard does nothing.

Two cases should not reach the guard at all. When the pasted numbers equal the stored ones, asking to delete reconstructions would be needless, so the handler compares the nine fields and stops. In automatic mode the geometry is derived from the acquisition again by updateAutoGeometry, so a paste would not last. The handler returns at once there. The table is probably disabled in that mode anyway, as it likely sits in the checkable group box, but the check does not depend on the form.

The action texts are set in code, so the form's retranslateUi does not know them. changeEvent therefore names the actions again after retranslateUi, with the same helper that names them at construction. The actions are found by object name, which avoids keeping extra members in the class.

A test should paste a tab-separated row of volume sizes and check the three World fields and a single emission of onReconstructionGeometryModified. It should paste a row with one bad value and check that no field changes and nothing is emitted. It should copy a voxel size with more than four significant digits, paste it back into another World and compare the floats for equality. Filling a selection with gaps, a block over the edge, identical numbers and automatic mode are worth one short case each.

@@ -10,12 +10,19 @@
 #include "world/SettingLimits.h"
 #include "world/World.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +44,155 @@
 }
 
 const double largestInt = double(std::numeric_limits<int>::max());
+
+// The numbers of the geometry table, by row and column (x, y, z).
+const int tableRows = 3;
+const int tableColumns = 3;
+float World::*const voxelSizeFields[] = {&World::voxelSize_x, &World::voxelSize_y, &World::voxelSize_z};
+int World::*const volumeSizeFields[] = {&World::volumeSize_x, &World::volumeSize_y, &World::volumeSize_z};
+float World::*const offsetFields[] = {&World::volumePos_x, &World::volumePos_y, &World::volumePos_z};
+
+// Significant digits on show.
+const int voxelSizeDigits = 4;
+const int offsetDigits = 6;
+
+// A cell's number in its display format.
+QString shownCellText(const World& w, int row, int column) {
+    switch (row) {
+    case VoxelSize:
+        return QString::number(double(w.*voxelSizeFields[column]) / micrometre, 'g', voxelSizeDigits);
+    case VolumeSize:
+        return QString::number(w.*volumeSizeFields[column]);
+    case Offset:
+        return QString::number(double(w.*offsetFields[column]), 'g', offsetDigits);
+    default:
+        return QString();
+    }
+}
+
+// The shortest text, from `shownDigits` digits up, that reads back as the stored number; nine digits tell any
+// two floats apart.
+QString exactText(float stored, double storedPerShown, int shownDigits) {
+    const double shown = double(stored) / storedPerShown;
+    for (int digits = shownDigits; digits < 9; ++digits) {
+        const QString text = QString::number(shown, 'g', digits);
+        if (float(text.toDouble() * storedPerShown) == stored) {
+            return text;
+        }
+    }
+    return QString::number(shown, 'g', 9);
+}
+
+// The cells as spreadsheets exchange them: tabs between columns, line breaks between rows.
+QString copiedText(const World& w, const QTableWidgetSelectionRange& cells) {
+    QStringList lines;
+    for (int row = cells.topRow(); row <= cells.bottomRow(); ++row) {
+        QStringList texts;
+        for (int column = cells.leftColumn(); column <= cells.rightColumn(); ++column) {
+            if (row == VoxelSize) {
+                texts.append(exactText(w.*voxelSizeFields[column], micrometre, voxelSizeDigits));
+            } else if (row == Offset) {
+                texts.append(exactText(w.*offsetFields[column], 1.0, offsetDigits));
+            } else {
+                texts.append(shownCellText(w, row, column));
+            }
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rectangle that spans the selected cells, or the current cell without a selection (row -1 without either).
+QTableWidgetSelectionRange chosenCells(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty()) {
+        return QTableWidgetSelectionRange(table->currentRow(), table->currentColumn(), table->currentRow(),
+                                          table->currentColumn());
+    }
+    int top = tableRows;
+    int left = tableColumns;
+    int bottom = -1;
+    int right = -1;
+    for (const QTableWidgetItem* item : selected) {
+        top = std::min(top, item->row());
+        left = std::min(left, item->column());
+        bottom = std::max(bottom, item->row());
+        right = std::max(right, item->column());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+struct PastedCell {
+    int row;
+    int column;
+    QString text;
+};
+
+// Where each field of a pasted text goes: a single one into every selected cell, a block from the top-left
+// chosen cell on, possibly past the table's edge.
+QList<PastedCell> pastedCells(const QTableWidget* table, QString text) {
+    QList<PastedCell> cells;
+    const QTableWidgetSelectionRange chosen = chosenCells(table);
+    text.replace("\r\n", "\n");
+    // Spreadsheets end the last row with a line break too.
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    if (chosen.topRow() < 0 || text.trimmed().isEmpty()) {
+        return cells;
+    }
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    const bool single = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'));
+    if (single && !selected.isEmpty()) {
+        for (const QTableWidgetItem* item : selected) {
+            cells.append(PastedCell{item->row(), item->column(), text});
+        }
+        return cells;
+    }
+    int row = chosen.topRow();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int column = chosen.leftColumn();
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields) {
+            cells.append(PastedCell{row, column, field});
+            ++column;
+        }
+        ++row;
+    }
+    return cells;
+}
+
+bool sameTableNumbers(const World& a, const World& b) {
+    for (int column = 0; column < tableColumns; ++column) {
+        if (a.*voxelSizeFields[column] != b.*voxelSizeFields[column] ||
+            a.*volumeSizeFields[column] != b.*volumeSizeFields[column] ||
+            a.*offsetFields[column] != b.*offsetFields[column]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const QString copyActionName = "copyGeometryCells";
+const QString pasteActionName = "pasteGeometryCells";
+
+// An action of the table's context menu. Its shortcut acts only while the table itself has the focus: the
+// editor of a cell keeps its own copy and paste.
+QAction* addTableAction(QTableWidget* table, const QString& name, QKeySequence::StandardKey key) {
+    QAction* action = new QAction(table);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The actions' texts in the current language.
+void nameTableActions(const QTableWidget* table) {
+    table->findChild<QAction*>(copyActionName)->setText(ReconstructionTreeWidget::tr("Copy"));
+    table->findChild<QAction*>(pasteActionName)->setText(ReconstructionTreeWidget::tr("Paste"));
+}
 
 } // namespace
 
@@ -115,7 +271,44 @@
         world->rotationAxis = float(v);
         WorldAccessor::emitReconstructionGeometryModified();
     });
-    connect(ui->sizeTableWidget, &QTableWidget::cellChanged, this, &ReconstructionTreeWidget::cellChanged);
+    QTableWidget* table = ui->sizeTableWidget;
+    connect(table, &QTableWidget::cellChanged, this, &ReconstructionTreeWidget::cellChanged);
+    connect(addTableAction(table, copyActionName, QKeySequence::Copy), &QAction::triggered, this, [this, table] {
+        const QTableWidgetSelectionRange chosen = chosenCells(table);
+        if (chosen.topRow() >= 0) {
+            QGuiApplication::clipboard()->setText(copiedText(*world, chosen));
+        }
+    });
+    connect(addTableAction(table, pasteActionName, QKeySequence::Paste), &QAction::triggered, this, [this, table] {
+        // An automatic geometry is derived from the acquisition again: pasted numbers would not last.
+        if (world->autoGeomConfig) {
+            return;
+        }
+        const QList<PastedCell> cells = pastedCells(table, QGuiApplication::clipboard()->text());
+        // The block is one edit: a single refused field refuses it whole, before anything is asked or stored.
+        World edited = *world;
+        for (const PastedCell& cell : cells) {
+            const bool inside = cell.row < tableRows && cell.column < tableColumns;
+            const QString refusal =
+                inside ? storeCell(edited, cell.row, cell.column, cell.text)
+                       : tr("%1 would fall outside the table.").arg(SpinBox::quote(cell.text.simplified()));
+            if (!refusal.isEmpty()) {
+                showCellRefusal(table, std::min(cell.row, tableRows - 1), std::min(cell.column, tableColumns - 1),
+                                refusal);
+                return;
+            }
+        }
+        if (sameTableNumbers(*world, edited) || !confirmGeometry(edited)) {
+            return;
+        }
+        for (const PastedCell& cell : cells) {
+            storeCell(*world, cell.row, cell.column, cell.text);
+        }
+        updateGeometryTable();
+        WorldAccessor::emitReconstructionGeometryModified();
+    });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    nameTableActions(table);
 }
 
 bool ReconstructionTreeWidget::confirm() const {
@@ -142,24 +335,17 @@
     }
     world->updateAutoGeometry();
     const World& w = *world;
-    const QString cells[3][3] = {
-        {QString::number(double(w.voxelSize_x) / micrometre, 'g', 4),
-         QString::number(double(w.voxelSize_y) / micrometre, 'g', 4),
-         QString::number(double(w.voxelSize_z) / micrometre, 'g', 4)},
-        {QString::number(w.volumeSize_x), QString::number(w.volumeSize_y), QString::number(w.volumeSize_z)},
-        {QString::number(double(w.volumePos_x), 'g', 6), QString::number(double(w.volumePos_y), 'g', 6),
-         QString::number(double(w.volumePos_z), 'g', 6)}};
     QTableWidget* table = ui->sizeTableWidget;
     {
         const QSignalBlocker blocker(table);
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < tableRows; ++row) {
+            for (int column = 0; column < tableColumns; ++column) {
                 QTableWidgetItem* item = table->item(row, column);
                 if (item == nullptr) {
                     item = new QTableWidgetItem;
                     table->setItem(row, column, item);
                 }
-                item->setText(cells[row][column]);
+                item->setText(shownCellText(w, row, column));
             }
         }
     }
@@ -198,9 +384,6 @@
         return tr("%1 is greater than the authorized maximum of %2").arg(quoted, maximum);
     };
     const QString largestCount = QString::number(largestInt, 'f', 0);
-    float* const voxelSizes[] = {&target.voxelSize_x, &target.voxelSize_y, &target.voxelSize_z};
-    int* const volumeSizes[] = {&target.volumeSize_x, &target.volumeSize_y, &target.volumeSize_z};
-    float* const offsets[] = {&target.volumePos_x, &target.volumePos_y, &target.volumePos_z};
     switch (row) {
     case VoxelSize: {
         // The reconstruction divides by the voxel size, and its single-precision matrices scale by it.
@@ -222,7 +405,7 @@
         if (double(metres) > settinglimits::detailLength) {
             metres = std::nextafter(metres, 0.0f);
         }
-        *voxelSizes[column] = metres;
+        target.*voxelSizeFields[column] = metres;
         return QString();
     }
     case VolumeSize: {
@@ -237,7 +420,7 @@
         if (voxels > largestInt) {
             return tooLarge(largestCount);
         }
-        *volumeSizes[column] = int(voxels);
+        target.*volumeSizeFields[column] = int(voxels);
         return QString();
     }
     case Offset:
@@ -248,7 +431,7 @@
         if (value < -largestInt) {
             return tooSmall("-" + largestCount);
         }
-        *offsets[column] = float(value);
+        target.*offsetFields[column] = float(value);
         return QString();
     default:
         return QString();
@@ -286,6 +469,7 @@
 void ReconstructionTreeWidget::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        nameTableActions(ui->sizeTableWidget);
     }
     QWidget::changeEvent(event);
 }
